The tests for the run lock hardly prove that `acquire()` waits. The one check that a waiting run has no lock yet is made right after the fork, so it can pass before the waiter has even asked, and the later read of its answer blocks forever if `acquire()` never returns. Make that test show that the waiter really waits, and have the waiter's answers awaited for a bounded time. Also cover a waiter whose holder is killed, a free lock, a holder in another working folder, and a link at the lock's name.

The weak spot is in `AcquireWaitsForTheHolder`. The test forks a waiter that calls `RunLock::acquire`, sets the read end of the `got` pipe to non-blocking and immediately expects `::read` to return -1. That -1 means only that no byte has arrived yet. Right after a fork the child has often not been scheduled, so the result says very little about the lock.

A concrete case shows the gap. Suppose `acquire()` ignored the holder and returned a lock at once. The waiter would write the byte 1, but the parent's early read would most likely run first and return -1, which is what the test expects. The parent then lets the holder go, reads the 1 and passes. A broken `acquire()` would go through this test on most runs.

The opposite failure is awkward too. After the holder is told to go, the test puts `got[0]` back into blocking mode and reads from it. If `acquire()` never came back, that read would never return, because the waiter still has the write end open. The test would hang instead of failing with a message, and the waiter would stay behind with it.

The waiter therefore has to say when it is about to ask for the lock. I give it a small class, `WaitingRun`, which forks a child and reports single characters: 'w' just before `acquire()`, then 'h' when the lock is held or 'f' when the call failed. The parent reads them through `hear()`, which uses `poll` with a time limit and returns '\0' when nothing arrives in time.

With that, the broken `acquire()` from above gives a different result. The test hears 'w', then listens for `kSilenceMs`, which is 200 milliseconds. The early 'h' arrives within that window, so the comparison with '\0' fails. With a correct `acquire()` the same window stays silent, and 'h' comes only after the byte has been written to `release[1]`.

The silence check cannot fail wrongly on a slow machine, because a correct waiter stays silent however long the test listens. Slowness can only make the check miss a fault: if the child were stopped between its 'w' and the call for more than 200 milliseconds, a broken `acquire()` could still slip through. That is a far narrower gap than the present one, and it costs a fifth of a second per use.

For characters that must come, the limit is `kPatienceMs`, 10 seconds. This is generous on purpose, since it is spent in full only when something is wrong. An `acquire()` that never returns then yields '\0' where 'h' is expected, and the test ends with an ordinary failure.

I considered keeping the raw pipe and putting a sleep before the non-blocking read. That would narrow the race, but the test would still not know whether the waiter had started, and the blocking read would remain. `inChild` does not fit either, because it waits for the child's exit, whereas here the parent has to act while the child is blocked.

Cleaning up belongs in the destructor of `WaitingRun`. It sends SIGKILL, reaps the child and closes the pipe, so a failed assertion in the middle of a test leaves no waiter blocked on the lock. The child also sets an alarm of 60 seconds, which covers the case where the test process itself dies and no destructor runs. The pipe is opened with `O_CLOEXEC`, in keeping with the pipe that `startProgramAfterItsExec` uses.

The child keeps its lock after saying 'h', which allows a further check. Once the waiter has reported the lock, the parent calls `tryAcquire` itself, must be refused, and must find "(waiting run)" in the message. This confirms that the waiter holds the same lock and has put its own description in place of "first run". `RunLock.h` promises that the refusal names the holder, and `acquire()` is documented as the same operation with waiting.

Because the child keeps the lock until it is killed, it can also play the holder. In the new test for a killed holder, the first `WaitingRun` works on a fresh folder and must go straight from 'w' to 'h', which covers a free lock. A second one must stay silent until the first object is destroyed. That destruction is a SIGKILL with no clean-up in the child, so only the kernel can have given the lock back.

Forking needs some care here, since a forked child shares the open files of its parent, as the comment in the waiting test already says. In both tests the parent holds no lock when it starts a `WaitingRun`, and holder and waiter are siblings. Killing one therefore really closes the last descriptor of its lock, and the other child cannot keep it alive by accident.

Two more cases concern when waiting is wrong. While the first holder still has its lock, a run in a different folder must get 'h', because the lock is per working directory. Where a symbolic link sits at the lock's name, nobody holds anything, so `acquire()` must report 'f' instead of waiting. I place this before the existing check that the link's target was not created, so that check covers both calls.

In the waiting test the comparisons on the waiter before the release use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there still reaches the write that lets the holder go and the `waitpid` that reaps it. The `got` pipe and its mode switches lose their purpose. `fcntl.h` stays because `O_CLOEXEC` comes from it, and `poll.h`, `memory` and `string` join the includes. The opening comment should mention waiting as well.

@@ -1,17 +1,20 @@
 // One run at a time per working directory: the run lock is exclusive
 // between processes, found in the working directory whatever a process's
-// environment, released however its holder ends, and never inherited by the
-// programs a run starts.
+// environment, waited for by acquire(), released however its holder ends, and
+// never inherited by the programs a run starts.
 
 #include "platform/RunLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using test::inChild;
+
+// How long a test listens for an answer that must come, and for one that must
+// not come yet.
+constexpr int kPatienceMs = 10000;
+constexpr int kSilenceMs = 200;
+
+// A run in a process of its own that takes the lock with acquire(). It tells
+// 'w' just before it asks for the lock, then 'h' (held) or 'f' (failed), and
+// keeps the lock until this object ends, which kills the process: a failed
+// check leaves no waiter behind.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const std::string& work) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends even when the test itself was killed
+      if (::write(ends[1], "w", 1) != 1) ::_exit(1);
+      const auto lock = RunLock::acquire(work, "waiting run");
+      if (::write(ends[1], lock.ok() ? "h" : "f", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    answers_ = ends[0];
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+  ~WaitingRun() {
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+    if (answers_ >= 0) ::close(answers_);
+  }
+
+  // The next answer, or '\0' when none comes within `milliseconds`.
+  char hear(int milliseconds = kPatienceMs) const {
+    pollfd incoming{answers_, POLLIN, 0};
+    char answer = '\0';
+    const bool came =
+        ::poll(&incoming, 1, milliseconds) == 1 && ::read(answers_, &answer, 1) == 1;
+    return came ? answer : '\0';
+  }
+
+ private:
+  pid_t child_ = -1;
+  int answers_ = -1;
+};
 
 TEST(RunLockTest, SecondHolderIsRefusedUntilTheFirstLetsGoAndLearnsWhoHoldsIt) {
   const std::string work = test::makeTempDir("work");
@@ -71,10 +121,9 @@
   const std::string work = test::makeTempDir("work");
   // Holder and waiter are both children: a forked child shares its parent's
   // open files, and with them the parent's lock.
-  int ready[2], release[2], got[2];
+  int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  ASSERT_EQ(::pipe(got), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
     auto lock = RunLock::tryAcquire(work, "first run");
@@ -87,22 +136,33 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1) << "the holder could not take the lock";
-  const pid_t waiter = ::fork();
-  if (waiter == 0) {
-    auto lock = RunLock::acquire(work, "waiting run");
-    const char result = lock.ok() ? 1 : 0;
-    ::_exit(::write(got[1], &result, 1) == 1 ? 0 : 1);
-  }
-  ::close(got[1]);
-  ::fcntl(got[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(::read(got[0], &byte, 1), -1) << "the waiter must not have the lock yet";
+  const WaitingRun waiter(work);
+  EXPECT_EQ(waiter.hear(), 'w');
+  EXPECT_EQ(waiter.hear(kSilenceMs), '\0') << "the waiter must not have the lock yet";
+  // A run in another folder has nothing to wait for.
+  const WaitingRun elsewhere(test::makeTempDir("work"));
+  EXPECT_EQ(elsewhere.hear(), 'w');
+  EXPECT_EQ(elsewhere.hear(), 'h');
   ASSERT_EQ(::write(release[1], "x", 1), 1);
-  ::fcntl(got[0], F_SETFL, 0);
-  ASSERT_EQ(::read(got[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(waiter.hear(), 'h');
   ::waitpid(holder, nullptr, 0);
-  ::waitpid(waiter, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1], got[0]}) ::close(fd);
+  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // The lock is the waiter's now, and under its name.
+  const auto refused = RunLock::tryAcquire(work, "test");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("(waiting run)"), std::string::npos) << refused.error();
+}
+
+TEST(RunLockTest, AcquireGetsTheLockOfAKilledHolder) {
+  const std::string work = test::makeTempDir("work");
+  auto holder = std::make_unique<WaitingRun>(work);
+  ASSERT_EQ(holder->hear(), 'w');
+  ASSERT_EQ(holder->hear(), 'h') << "a free lock needs no waiting";
+  const WaitingRun next(work);
+  ASSERT_EQ(next.hear(), 'w');
+  EXPECT_EQ(next.hear(kSilenceMs), '\0') << "the holder still lives";
+  holder.reset();  // kills it, without any clean-up of its own
+  EXPECT_EQ(next.hear(), 'h');
 }
 
 TEST(RunLockTest, LockEndsWithItsHolderAndIsNotInherited) {
@@ -139,6 +199,10 @@
   const std::string target = dir + "/elsewhere";
   ASSERT_EQ(::symlink(target.c_str(), RunLock::pathIn(dir).c_str()), 0);
   EXPECT_FALSE(RunLock::tryAcquire(dir, "test").ok());
+  // Nobody holds the lock, so acquire() fails too instead of waiting.
+  const WaitingRun run(dir);
+  EXPECT_EQ(run.hear(), 'w');
+  EXPECT_EQ(run.hear(), 'f');
   EXPECT_FALSE(test::fileExists(target));
 }
 
